The article tree says nothing about a node beyond its caption. Hovering a node brings up no tooltip from the model, and assistive tools get no description of it. Once the ancestors are scrolled away, a reader cannot tell where an article belongs or how much lies under it. Hovering should show the caption, the ancestors, the position among the siblings and, for a node with children, the number of articles below. Screen readers should get the same facts except the caption. Deep paths and long ancestor captions should be shortened. A rename should also report the tooltip as changed.

The gap is in `data()`. It resolves the index to its node and then returns an empty `QVariant` unless the role is `Qt::DisplayRole` or `Qt::EditRole`. For those two roles it returns the caption decoded from CP1251. A standard Qt view asks the model for `Qt::ToolTipRole` when the mouse rests on an item, and the accessibility layer can ask for `Qt::AccessibleDescriptionRole`. Both questions get an empty answer today, so the user sees the caption in its row and nothing more.

This matters most in a large tree. When the parents of a node are scrolled out of the viewport, indentation alone does not say which branch the node belongs to. The node already knows everything a reader needs here: its parent chain, its row, and the size of its subtree. Nothing new has to be stored or kept in step, because the text can be composed from the node whenever a role asks for it.

I put this into the model and not into the view. A view could intercept the tooltip event and build the text itself, but then accessibility would need a second route to the same facts. Answering through roles is the ordinary Qt mechanism, and the default delegate already shows whatever `Qt::ToolTipRole` returns. The window may have its own tooltip handling on the tree, so that still has to be checked, although I expect none.

The two roles share most of their content but need different formats. The tooltip is rich text, so a long caption wraps instead of producing one very wide line. The accessible description should be plain text, because a screen reader may read tags aloud. I therefore build the facts once as plain lines in `placeLines`. `toolTipOf` then escapes those lines and joins them with `<br>`, while the description joins them with a semicolon. The description leaves out the caption, since that is already the item's accessible name.

Take a node "Wiring" in row 1 under the root "House", which has three children, and let "Wiring" have two leaf children of its own. Today `Qt::ToolTipRole` gives an empty `QVariant` for it. With the change the role gives `<b>Wiring</b><br>In: House<br>Position: 2 of 3<br>Articles below: 2`. The accessible description becomes `In: House; Position: 2 of 3; Articles below: 2`. `Qt::DisplayRole` still returns "Wiring".

The second example is a single root with the caption `a<b` and no children. Its tooltip becomes `<b>a&lt;b</b><br>Position: 1 of 1`. There is no "In" line, because the root has no ancestors, and no "Articles below" line, because it is a leaf. Escaping is necessary here: without it, the `<b` in the caption would be parsed as markup and part of the caption would vanish. The same applies to ancestor captions, so each place line is escaped as well.

Depth needs a limit. The tree is designed to cope with very deep chains of nodes, and a tooltip that named every ancestor could then fill the screen. `ancestorPath` walks upwards in a loop, without recursion, and stops after the six nearest ancestors. I keep the nearest ones because they say most about the node's immediate context. If the loop stops while an ancestor is still left, the path starts with an ellipsis. A node with exactly six ancestors therefore shows all of them and no ellipsis.

Ancestor captions also need a limit, because one long caption could push the rest of the path out of sight. A caption longer than 40 characters is cut to 39 characters plus an ellipsis, and one of exactly 40 characters stays whole. The node's own caption is not cut in the tooltip, since reading it in full is one of the reasons to hover. The display and edit roles do not go through this shortening at all, so an inline editor still starts from the real caption.

Captions can be empty or contain odd whitespace. An empty ancestor caption would leave two path separators next to each other, and an empty own caption would leave a blank bold line. `captionLine` collapses whitespace with `simplified()` and puts "(no caption)" in place of an empty result. This applies to the tooltip and the description only, and an empty caption in the tree itself is still displayed as empty.

The position needs the number of siblings, and a root has no parent node to ask for it. `rowCount(index.parent())` covers both cases: an invalid parent index stands for the top level, where the count comes from the tree. The helpers take that count as a parameter, so they do not need access to the tree. The article count is `subtreeSize() - 1`, because the subtree size includes the node itself. It covers all levels below, not just direct children.

`captionChanged` has to follow. It currently reports the display and edit roles, on the ground that both return the caption. The tooltip now contains the caption too, so `Qt::ToolTipRole` joins the list in the same `dataChanged` signal. The accessible description of the renamed node does not mention its own caption and therefore stays out. It is still one signal for one index, so a listener that checks for the display role sees no difference.

A harder question is what to announce for other nodes. A rename changes the path in the tooltip of every descendant up to six levels below, and an insertion changes the counts of all the ancestors and the positions of the siblings. I do not send `dataChanged` for these. The texts are composed at the moment they are requested, and the standard views do not paint them, so the next hover is correct anyway. Walking a whole subtree on each rename would cost time, and it could make listeners that follow `dataChanged` redo work for nodes whose captions are unchanged. A comment above the observer notices records this decision.

The labels go through `ArticleTreeModel::tr`, so they can be translated like other interface text. I use "Articles below: %1" instead of a sentence with a plural form, because it reads correctly for any number even without a translation loaded. Each caption is inserted by the only `arg()` call on its string, and the chained `arg()` calls for the position take numbers only. A caption that contains `%1` or `%2` therefore cannot disturb the formatting.

The tests should pin down the exact tooltip and description for a root leaf and for a nested node with grandchildren, so that the count is shown to cover more than direct children. They should check a chain with six and with seven ancestors, an ancestor caption of 40 and of 41 characters, and a caption with markup characters. One case should rename an ancestor and then read a descendant's tooltip again, which must carry the new name. Another should confirm that a rename emits a single `dataChanged` whose roles include the tooltip, and that an unrelated role such as `Qt::DecorationRole` still yields an empty value.

@@ -3,15 +3,76 @@
  * tree reports each change through the observer calls, and each change is bracketed in Qt's begin
  * and end notices. A move that Qt refuses is announced as a layout change instead, with the
  * persistent indexes rebuilt from their nodes. A drag carries its node's absolute index in the
- * tree under the node MIME type, and only moves are offered.
+ * tree under the node MIME type, and only moves are offered. Besides the caption, an index tells its
+ * node's place in the tree: as a tooltip in rich text, and as an accessible description in plain
+ * text. Both are composed from the node whenever they are asked for.
  */
 #include "ArticleTreeModel.h"
 
 #include "common/Cp1251Codec.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 using zelmara::ArticleNode;
+
+namespace {
+
+// A tree may be very deep, so a path names only this many of the nearest ancestors.
+constexpr int MaxPathNodes = 6;
+// Longer captions of ancestors are cut to this many characters, the ellipsis included.
+constexpr int MaxPathCaption = 40;
+constexpr QChar Ellipsis(0x2026);
+
+// The caption on a single line, with a substitute for an empty one.
+QString captionLine(const ArticleNode& node) {
+    const QString caption = fromCp1251(node.caption()).simplified();
+    return caption.isEmpty() ? ArticleTreeModel::tr("(no caption)") : caption;
+}
+
+// The captions of the nearest ancestors, outermost first. Empty for a root.
+QString ancestorPath(const ArticleNode& node) {
+    QStringList captions;
+    const ArticleNode* ancestor = node.parent();
+    for (; ancestor && captions.size() < MaxPathNodes; ancestor = ancestor->parent()) {
+        QString caption = captionLine(*ancestor);
+        if (caption.size() > MaxPathCaption) {
+            caption.truncate(MaxPathCaption - 1);
+            caption.append(Ellipsis);
+        }
+        captions.prepend(caption);
+    }
+    // An ancestor is left over only when the path was cut short.
+    if (ancestor)
+        captions.prepend(QString(Ellipsis));
+    return captions.join(QStringLiteral(" \u203A "));
+}
+
+// The node's place in plain text, one fact per line. A root has no path, and a leaf has no count.
+QStringList placeLines(const ArticleNode& node, int siblingCount) {
+    QStringList lines;
+    const QString path = ancestorPath(node);
+    if (!path.isEmpty())
+        lines.append(ArticleTreeModel::tr("In: %1").arg(path));
+    lines.append(ArticleTreeModel::tr("Position: %1 of %2").arg(node.row() + 1).arg(siblingCount));
+    // The subtree size counts the node itself, which does not lie below itself.
+    if (node.hasChildren())
+        lines.append(ArticleTreeModel::tr("Articles below: %1").arg(node.subtreeSize() - 1));
+    return lines;
+}
+
+// Rich text, so that a long caption wraps. Captions may hold markup characters and are escaped.
+QString toolTipOf(const ArticleNode& node, int siblingCount) {
+    QString html = QStringLiteral("<b>%1</b>").arg(captionLine(node).toHtmlEscaped());
+    const QStringList lines = placeLines(node, siblingCount);
+    for (const QString& line : lines) {
+        html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    }
+    return html;
+}
+
+} // namespace
 
 ArticleTreeModel::ArticleTreeModel(zelmara::ArticleTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -62,10 +123,21 @@
 
 QVariant ArticleTreeModel::data(const QModelIndex& index, int role) const {
     const ArticleNode* node = nodeOf(index);
-    // Only the display and edit roles carry the caption, decoded from CP1251.
-    if (!node || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!node)
         return {};
-    return fromCp1251(node->caption());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // The caption as it is, decoded from CP1251.
+        return fromCp1251(node->caption());
+    case Qt::ToolTipRole:
+        return toolTipOf(*node, rowCount(index.parent()));
+    case Qt::AccessibleDescriptionRole:
+        // The caption is left out: it already serves as the item's accessible name.
+        return placeLines(*node, rowCount(index.parent())).join(QStringLiteral("; "));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ArticleTreeModel::flags(const QModelIndex& index) const {
@@ -96,6 +168,10 @@
 Qt::DropActions ArticleTreeModel::supportedDropActions() const {
     return Qt::MoveAction;
 }
+
+// A change at one node can also alter the paths, positions and counts that other nodes tell in their
+// tooltips and descriptions. The notices below do not announce that: those texts are composed on
+// request, and announcing them would mean walking whole subtrees for text that no view paints.
 
 void ArticleTreeModel::aboutToInsert(const ArticleNode* parent, int row) {
     beginInsertRows(indexOf(parent), row, row);
@@ -138,8 +214,9 @@
 
 void ArticleTreeModel::captionChanged(const ArticleNode& node) {
     const QModelIndex index = indexOf(&node);
-    // Both roles return the caption, so both are reported as changed.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // These roles contain the node's own caption, so they are reported as changed. The accessible
+    // description does not contain it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void ArticleTreeModel::aboutToReset() {
